The app icon is always stretched to a square. A page picture that is wider than tall, or taller than wide, therefore comes out distorted in the window and the tray, so whoever prepares the artwork has to pad it to a square first. The icon should instead show the whole picture with its proportions kept, as large as fits and centred, with transparent margins on the two sides it does not reach. Even a very thin picture should stay visible. A square picture must look as it does today, and the icon itself must keep the size asked for.

The distortion comes from a single call. `decoded_icon` takes the first frame of the PNG and initialises the scaler with `size` for both the width and the height. Nothing asks the frame for its own dimensions, so the two axes get different factors whenever the picture is not square. With a 512 by 256 picture and a `size` of 16, the width shrinks by 32 and the height by only 16, so the picture fills all 16 rows at twice its proper height.

The icon has to stay square: the program asks for it at `SM_CXICON` and `SM_CXSMICON`, a single number each time. So the bitmap keeps its `size` by `size` dimensions, and only the picture's rectangle inside it changes. The alternatives are to crop the picture to a square or to return null for an odd shape. Cropping loses part of the artwork, and returning null would swap a usable picture for the system icon, so I prefer to fit the picture and leave margins.

To do that I need the frame's size before the scaler is initialised. I split the chain of calls in two: the first part ends with `GetSize`, then the rectangle is computed, and the second part creates the scaler and the converter. Both parts still return null at the first failure, so the rule that no call uses a null pointer holds. The calculation goes into a small function of its own, `fitted`, because it is plain arithmetic that reads badly in the middle of COM calls.

Each side of the picture is multiplied by `size` and divided by the longer side. `MulDiv` suits this because it uses a 64-bit intermediate product and rounds to the nearest integer. For 512 by 256 at 16 it gives 16 by 8, and centring puts the picture at left 0 and top 4, so rows 4 to 11 hold it. For a square picture both sides equal the longer one, so the result is `size` by `size` at 0, 0, the same scaler arguments as today. If the leftover is an odd number of pixels, integer division makes the right or bottom margin one pixel larger, which is unavoidable on whole pixels.

Thin pictures need care. A 1000 by 1 picture at 16 gives 0.016 of a row, which rounds to 0, and an empty rectangle leaves nothing to draw. Today such a picture is at least stretched into something, so I raise each side to a minimum of one pixel. That picture then becomes one row of 16 pixels at top 7.

The copy has to start at the rectangle's first pixel instead of at the start of the bitmap. The stride stays that of the whole bitmap, so each source row lands under the previous one. The buffer size passed to `CopyPixels` must shrink by the same offset, or it would claim bytes past the end. For the 512 by 256 case the offset is 4 times 64, or 256 bytes, which leaves 768, while eight rows need 512. A 256 by 512 picture at 16 starts at left 4, so the offset is 16 bytes and 1008 remain. Its 16 rows need 15 times 64 plus 32, or 992, so it fits as well.

The margins are pixels that the converter never writes. With an empty mask, the alpha channel alone decides the shape, so those pixels must have alpha 0. I clear the whole bitmap before copying rather than rely on what `CreateDIBSection` leaves in its memory. The cost is trivial at icon sizes, and for a square picture every cleared byte is overwritten afterwards.

A test should pin down the rectangle for a wide, a tall, a square and a very thin picture, and check that pixels in the margins have alpha 0. Since `app_icon` takes only a size and reads the embedded picture, such a test probably needs a non-square asset of its own. I still have to check the dimensions of the PNG embedded now; if it is square, the scaler and `CopyPixels` get the same arguments as before.

@@ -1,13 +1,14 @@
 /*
- * Decodes the embedded PNG, scales it, converts it to 32-bit BGRA and copies the pixels into a
- * bitmap from which the icon is made. A failed step yields null, and app_icon then falls back to a
- * copy of the system's icon.
+ * Decodes the embedded PNG, scales it to fit the icon with its proportions kept, converts it to
+ * 32-bit BGRA and copies the pixels into the middle of a bitmap from which the icon is made. A
+ * failed step yields null, and app_icon then falls back to a copy of the system's icon.
  */
 #include "icons.h"
 
 #include <shlwapi.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "desktop/page_assets.h"
@@ -15,6 +16,28 @@
 
 namespace kinetta::desktop::win32 {
 namespace {
+
+// Where the picture lies in the square icon, in pixels.
+struct Placement {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The largest placement that keeps the picture's proportions, centred in `size` × `size` pixels.
+Placement fitted(UINT picture_width, UINT picture_height, int size) {
+  const UINT longer = picture_width > picture_height ? picture_width : picture_height;
+  // MulDiv rounds to the nearest pixel. A very thin picture would round to 0, so each side keeps
+  // at least one pixel.
+  const auto scaled = [&](UINT length) {
+    const int pixels = ::MulDiv(static_cast<int>(length), size, static_cast<int>(longer));
+    return pixels > 0 ? pixels : 1;
+  };
+  const int width = scaled(picture_width);
+  const int height = scaled(picture_height);
+  return {(size - width) / 2, (size - height) / 2, width, height};
+}
 
 HICON decoded_icon(std::span<const unsigned char> png, int size) {
   ComPtr<IWICImagingFactory> factory;
@@ -27,11 +50,17 @@
   ComPtr<IWICBitmapFrameDecode> frame;
   ComPtr<IWICBitmapScaler> scaler;
   ComPtr<IWICFormatConverter> converter;
-  // The chain stops at the first failure, so no call uses a pointer that an earlier one left null.
+  UINT picture_width = 0;
+  UINT picture_height = 0;
+  // Both chains stop at the first failure, so no call uses a pointer that an earlier one left null.
   if (stream == nullptr ||
       FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) ||
-      FAILED(decoder->GetFrame(0, &frame)) || FAILED(factory->CreateBitmapScaler(&scaler)) ||
-      FAILED(scaler->Initialize(frame.Get(), size, size, WICBitmapInterpolationModeFant)) ||
+      FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&picture_width, &picture_height))) {
+    return nullptr;
+  }
+  const Placement placement = fitted(picture_width, picture_height, size);
+  if (FAILED(factory->CreateBitmapScaler(&scaler)) ||
+      FAILED(scaler->Initialize(frame.Get(), placement.width, placement.height, WICBitmapInterpolationModeFant)) ||
       FAILED(factory->CreateFormatConverter(&converter)) ||
       FAILED(converter->Initialize(scaler.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom))) {
@@ -58,8 +87,13 @@
   if (color == nullptr) return nullptr;
   // Four bytes a pixel need no row padding: size 16 gives a stride of 64 and 1024 bytes in all.
   const UINT stride = static_cast<UINT>(size) * 4;
+  const UINT total = stride * static_cast<UINT>(size);
+  // The copy leaves the margins untouched, so clear them first: a zero pixel is transparent.
+  BYTE* bits = static_cast<BYTE*>(pixels);
+  std::fill_n(bits, total, BYTE{0});
+  const UINT first = static_cast<UINT>(placement.top) * stride + static_cast<UINT>(placement.left) * 4;
   HICON icon = nullptr;
-  if (SUCCEEDED(converter->CopyPixels(nullptr, stride, stride * static_cast<UINT>(size), static_cast<BYTE*>(pixels)))) {
+  if (SUCCEEDED(converter->CopyPixels(nullptr, stride, total - first, bits + first))) {
     // CreateBitmap expects rows padded to 16 bits: size 20 gives 35 / 16 = 2 words, so 4 bytes a
     // row and 80 in all.
     std::vector<BYTE> mask_bits(static_cast<std::size_t>((size + 15) / 16 * 2 * size), 0);
